The tests that present one screen surface to two panels fill a panel's whole place each time. Nothing there shows that a blit onto just part of a window leaves the rest of that window's picture alone. Cover that case: after a whole fill and then a smaller one inside it, the window's image and the server should show both colours where they belong, and a later whole fill should replace both.

FillThrough sets panel I's clipper on Primary and calls Blt with a nil destination rectangle, so the clipper alone decides which pixels change, and that is the panel's whole place. ImageDiffers matches this: it compares all 160 by 100 pixels with one Colour. With these two helpers a test can only say that a window is entirely one colour. A window that took its whole picture anew from a small blit, or that put the small blit in the wrong place, would go unnoticed by them.

I let both helpers take an optional Part, given in the panel's own coordinates. FillThrough moves Part to the screen with the panel's ClientToScreen and passes the result as Blt's destination; without Part it still passes nil. ImageDiffers expects PartColour inside Part and Colour elsewhere. Both parameters have defaults, so calls with two arguments keep their meaning. A separate pair of helpers would repeat the clipper, the DDBLTFX setup and the pixel loop for the sake of one rectangle. Reading only a few pixels of the window's image would be shorter, but it would miss a part that is one column too wide.

Take a panel filled with 0x123456 and then with 0xABCDEF. Today the second call recolours all 16000 pixels, because it cannot be told to do less. With Part as {30, 20, 90, 70}, the second call covers 60 by 50 pixels, so 3000 pixels should be 0xABCDEF and the other 13000 should stay 0x123456. The present ImageDiffers(0, 0x123456) would count 3000 wrong pixels in that correct picture. Given the part and its colour, it counts 0. If the window lost the earlier fill and showed 0xABCDEF everywhere, it would count 13000.

The edges matter most. The right and bottom sides of a RECT are exclusive, so ImageDiffers uses >= for left and top and < for right and bottom, which agrees with how a blit treats its destination. The window's image alone does not prove what the server received, so the test also repaints the panel and reads two server pixels: the part's top left corner, and the pixel diagonally outside it. An offset of a single pixel towards the bottom right already makes the first of these fail. The two panels overlap on the screen, and the second probably begins at (60, 40) within the first. That leaves (30, 20) and (29, 19) uncovered, so both can be read from the server.

The test ends with a whole fill in 0x654321 and expects no pixel of either earlier colour, which pins down that a partial blit does not stop later whole ones from reaching the window. I present nothing to the second panel in this test, so that a failure points at the partial blit rather than at the overlap, which the test before it already exercises. Part stays inside the panel for the same reason: how a clipper cuts a rectangle that sticks out is a different question.

@@ -383,23 +383,33 @@
     ResetDDrawEmulation();
   }
 
-  // Fills all of panel I's place on the screen with Colour, through its clipper.
-  void FillThrough(int I, DWORD Colour) {
+  // Fills panel I's place on the screen with Colour, through its clipper:
+  // all of it, or only Part (in the panel's own coordinates) when given.
+  void FillThrough(int I, DWORD Colour, const RECT* Part = nullptr) {
     ASSERT_EQ(Primary->SetClipper(Clippers[I]), DD_OK);
     DDBLTFX fx;
     fx.dwSize = 100;
     fx.dwFillColor = Colour;
-    ASSERT_EQ(Primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    RECT dest{};
+    if (Part) {
+      const POINT at = Panels[I]->ClientToScreen(POINT{0, 0});
+      dest = RECT{at.x + Part->left, at.y + Part->top, at.x + Part->right, at.y + Part->bottom};
+    }
+    ASSERT_EQ(Primary->Blt(Part ? &dest : nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     Driver->Pump(2);
   }
 
-  // The pixels of panel I's image that are not Colour.
-  int ImageDiffers(int I, DWORD Colour) {
+  // The pixels of panel I's image that are not Colour or, inside Part when
+  // given, not PartColour.
+  int ImageDiffers(int I, DWORD Colour, const RECT* Part = nullptr, DWORD PartColour = 0) {
     const QImage shown = ComposeWindowImage(Panels[I]->Widget());
     if (shown.size() != QSize(160, 100)) return 160 * 100;
     int wrong = 0;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 160; ++x) wrong += (shown.pixel(x, y) & 0xFFFFFF) != Colour;
+      for (int x = 0; x < 160; ++x) {
+        const bool inPart = Part && x >= Part->left && x < Part->right && y >= Part->top && y < Part->bottom;
+        wrong += (shown.pixel(x, y) & 0xFFFFFF) != (inPart ? PartColour : Colour);
+      }
     return wrong;
   }
 
@@ -430,6 +440,21 @@
   const QPoint second = Panels[1]->Widget()->mapToGlobal(QPoint(150, 90));
   EXPECT_EQ(screen.pixel(first) & 0xFFFFFF, 0x654321u);
   EXPECT_EQ(screen.pixel(second) & 0xFFFFFF, 0xABCDEFu);
+}
+
+TEST_F(ScreenSurfaceOnAServer, APartPresentedToAWindowLeavesTheRestOfItAsItWas) {
+  const RECT part{30, 20, 90, 70};
+  FillThrough(0, 0x00123456);
+  FillThrough(0, 0x00ABCDEF, &part);
+  EXPECT_EQ(ImageDiffers(0, 0x123456, &part, 0xABCDEF), 0);
+  // Read back from the server: the part's first pixel and the one outside it.
+  Panels[0]->Widget()->repaint();
+  const QImage screen = ServerScreen();
+  const QPoint corner = Panels[0]->Widget()->mapToGlobal(QPoint(part.left, part.top));
+  EXPECT_EQ(screen.pixel(corner) & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_EQ(screen.pixel(corner - QPoint(1, 1)) & 0xFFFFFF, 0x123456u);
+  FillThrough(0, 0x00654321);
+  EXPECT_EQ(ImageDiffers(0, 0x654321), 0) << "a whole fill goes over both";
 }
 
 TEST_F(ScreenSurfaceOnAServer, AWindowThatGoesFirstAndASurfaceThatGoesFirstLeaveNothingBehind) {
